The contact normal is meant to come from integer counts, with floating point used only for a few individually rounded steps. Today the squared length of the area gradient is computed in double. Once it passes 2^53 the products and their sum round separately, and a compiler that fuses the multiply and the add gets different bits from one that does not. On very large masks, the same contact can therefore have two normals. Make the squared length exact and round it once before the square root. Normals whose squared length stays within 2^53 must keep their present bits.

The header comment promises that everything is counted in integers and that the only floating point is one division per centroid coordinate plus the normal's square root and divisions. The code that fills `nx` and `ny` does not keep that promise. It converts `gx` and `gy` to `fx` and `fy`, then evaluates `fx * fx + fy * fy` in double and passes the result to `std::sqrt`. That is two products and a sum in floating point, and the comment mentions none of them.

For ordinary sprites this does no harm. While the squared length is at most 2^53, both squares and their sum are exact doubles, so it makes no difference in what order or how they are computed. Past 2^53 each product can round, and then the sum can round again. C++ compilers may also contract `fx * fx + fy * fy` into a fused multiply-add, which skips one of those roundings. Whether that happens depends on the target and the build flags, so the result can vary between builds.

A concrete gradient shows it. Take `gx` = 200000001 and `gy` = 22. The exact squared length is 40000000400000485, and doubles of that size are multiples of 8. With separate roundings, `fx * fx` becomes 40000000400000000. Adding 484 then lands halfway between two doubles, and the tie goes to 40000000400000480. If the compiler fuses the first product, the sum is rounded only once, from 40000000400000485, and becomes 40000000400000488.

The difference survives the square root. Near 200000001 doubles are 2^-25 apart, and the true length is 200000001 plus about 40.6 such steps. The first sum gives a length of 40 steps above 200000001 and the fused one gives 41. `nx` then comes out as -(1 - 54 * 2^-53) in one build and -(1 - 55 * 2^-53) in the other. Neither build is broken by its own rules. The expression simply leaves the answer open.

A gradient this large does not need an extreme mask. If both masks have columns set two on and two off, then at `xoffset` 1 the area at `xo - 1` is the full count and the area at `xo + 1` is zero, so the gradient in x equals minus the whole pixel count. The squared length passes 2^53 at a little under 95 million pixels, which is a mask of a few tens of megabytes.

I want to take the squares and the sum out of floating point altogether. The file already uses `uint128` for the coordinate sums, and a signed 64-bit value converts to it with sign extension. Its products wrap modulo 2^128, so squaring a negative difference gives the right positive square. Each component is at most 2^63 in magnitude, so the sum is at most 2^127 and fits. I keep the two differences together in a small `area_gradient` struct whose `squared_length()` returns that exact sum.

The exact sum then has to become a double with a single rounding. `to_double` from the 128-bit header is the obvious candidate, but it rounds the two words separately and then adds them. For 2^64 + 2^63 + 2049 the low word first rounds to 2^63 + 2048, the addition then meets a tie, and the answer is 2^64 + 2^63 instead of the nearer 2^64 + 2^63 + 4096. That result is the same on every machine, but it is two roundings, so I prefer a short local `round_once`.

`round_once` converts the low word directly when the high word is zero, which covers the example above. Otherwise it shifts the value down until exactly its top 64 bits remain and sets the lowest of them if any bit below was dropped. Converting those 64 bits rounds to 53, and the marker bit stops a value just above a tie from looking like the tie itself. `std::ldexp` then scales by a power of two, which is exact here. The shift lies between 1 and 64, inside the range the `uint128` shifts accept.

I considered turning contraction off with a pragma or a build flag. That would make separate roundings the rule, but it would rest on options outside the arithmetic itself, and the sum would still be rounded more than once. Integer arithmetic leaves the compiler nothing to contract in this step.

With the change, the example gives 40000000400000488 everywhere, so the length is 41 steps above 200000001, which is the double nearest the true length. I do not claim that `nx` itself is always the nearest double, because the division still rounds after the square root. What is fixed is that each step rounds once and the bits no longer depend on fusing. For a squared length of 2^53 or less nothing moves: a gradient of (3, 4) still has length 5 and gives -0.6 and -0.8. The zero gradient still gives (0, 0), and a zero component is still +0. The conversion of each component to double stays as it is and is exact up to 2^53 in magnitude.

The header comment needs to match, including the one addition per centroid coordinate that it leaves out today. A test should pin the normal's exact bits for a gradient with two non-zero components whose squared length exceeds 2^53, for instance the two-on, two-off columns with a few extra pixels to give a y component. It should take the expected length from integer arithmetic. An axis-aligned gradient is not enough, because the square root of one rounded square returns the component itself and hides the fault.

@@ -1,8 +1,11 @@
 // Contact: the common pixels of b placed on a, their centroid, and the
 // normal, the overlap area's gradient with respect to b's offset, negated
-// and made unit.  Everything is counted in integers; the only floating
-// point is one division per centroid coordinate and the normal's square
-// root and divisions, all correctly rounded in IEEE double.
+// and made unit.  Everything is counted in integers, the gradient's squared
+// length too; the only floating point, apart from converting integers, is
+// one division and one addition per centroid coordinate and the normal's
+// square root and divisions, each correctly rounded in IEEE double.  No
+// product is added to anything in floating point, so there is nothing that
+// a compiler could fuse into other bits.
 #include "pelmap.h"
 
 #define PELMAP_KERNEL_NS response
@@ -31,6 +34,20 @@
            static_cast<double>(r.lo) / static_cast<double>(n);
 }
 
+// The double nearest v, a tie going to the even one.  Rounded once, where
+// to_double() rounds each word and then their sum.
+double round_once(uint128 v)
+{
+    if (v.hi == 0)
+        return static_cast<double>(v.lo);
+    // The top 64 bits of v, the lowest of them set as well when a bit below
+    // them is: the conversion then tells a tie from a value just above it.
+    const unsigned n = 64u - wide128::leading_zeros(v.hi);
+    const uint128 top = v >> n;
+    const std::uint64_t sticky = (top << n) == v ? 0u : 1u;
+    return std::ldexp(static_cast<double>(top.lo | sticky), static_cast<int>(n));
+}
+
 // Sum of the bit indices of the set bits of v.
 std::uint64_t index_sum(std::uint32_t v)
 {
@@ -42,6 +59,19 @@
 struct moments {
     std::uint64_t count = 0;
     uint128 sx, sy; // in the coordinates of the plan's dst
+};
+
+// The overlap area's central differences over b's offset.
+struct area_gradient {
+    long long x, y;
+
+    // x^2 + y^2, exact: at most 2^127.  A negative difference is taken
+    // modulo 2^128, where its square is the same.
+    uint128 squared_length() const
+    {
+        const uint128 ux = x, uy = y;
+        return ux * ux + uy * uy;
+    }
 };
 
 std::uint64_t area64(const pelmap_t* a, const pelmap_t* b, long long xo, long long yo)
@@ -86,18 +116,19 @@
     c->x = mean(m.sx, m.count, p.dx);
     c->y = mean(m.sy, m.count, p.dy);
     const long long xo = xoffset, yo = yoffset;
-    const long long gx =
-        static_cast<long long>(area64(a, b, xo + 1, yo) - area64(a, b, xo - 1, yo));
-    const long long gy =
-        static_cast<long long>(area64(a, b, xo, yo + 1) - area64(a, b, xo, yo - 1));
+    const area_gradient g = {
+        static_cast<long long>(area64(a, b, xo + 1, yo) - area64(a, b, xo - 1, yo)),
+        static_cast<long long>(area64(a, b, xo, yo + 1) - area64(a, b, xo, yo - 1))};
     c->nx = 0;
     c->ny = 0;
-    if (gx != 0 || gy != 0) {
-        const double fx = static_cast<double>(gx), fy = static_cast<double>(gy);
-        const double len = std::sqrt(fx * fx + fy * fy);
+    if (g.x != 0 || g.y != 0) {
+        const double fx = static_cast<double>(g.x), fy = static_cast<double>(g.y);
+        // Squared and added as integers: in double the squares would round
+        // past 2^53, and differently where the compiler fuses them.
+        const double len = std::sqrt(round_once(g.squared_length()));
         // A zero component is +0, not -0.
-        c->nx = gx == 0 ? 0.0 : -fx / len;
-        c->ny = gy == 0 ? 0.0 : -fy / len;
+        c->nx = g.x == 0 ? 0.0 : -fx / len;
+        c->ny = g.y == 0 ? 0.0 : -fy / len;
     }
     return 1;
 }
